With a long `--interval`, `zelktrace watch` stops noticing things that have nothing to do with how often it looks for records. It can learn only after the whole interval that the traced process has died, and Ctrl-C may have to wait just as long. A process that ends its trace and starts another one within the three-second grace is not followed if the interval is longer than the grace. Watch should notice a death and Ctrl-C promptly and honour the grace at any interval, while still looking for new records only as often as the user asked.

The interval is meant to say how long an idle watcher waits before it looks for records again. In the present code it also decides how long the watcher is deaf to everything else. `follow`, the directory wait in `resolveLiveFile` and `waitForNewTrace` each hand `options.intervalMs` to a single `platform::sleepMs` call, and nothing is asked until that call returns. With the default of 10 ms nobody can tell the difference, but with an interval of several seconds the two meanings come apart.

In `follow`, `kLivenessCheckMs` is 100 and its comment says that this is how often an idle watcher asks whether the traced process still runs. That only holds while the interval is below 100 ms. The test on `lastCheck` sits in front of the sleep and runs once per pass, so the real period is the larger of the two values. Take `--interval 60000` and a process that dies two seconds into an idle wait. Today the watcher sleeps for the remaining 58 seconds or so, and only then steps and asks `processRunning`.

The grace after an end is worse, because there the result is wrong and not merely late. `waitForNewTrace` looks once, sleeps for the interval, and then tests `platform::nowMs() - since < kNewTraceGraceMs`. Take `--interval 5000` and a process that starts its next trace one second after ending the first. The look at 0 ms finds nothing, the sleep takes 5000 ms, and 5000 is not below 3000, so the function returns false without a second look. The new trace has been there for four seconds, and the watcher gives up on it.

There is a second weakness in that loop. `candidate` is declared in the loop body, so it is still alive during the sleep, and if it has mapped the live file of the ended trace it keeps that mapping for the whole pause. On Windows a mapped file probably cannot be removed, so a long pause could hold up the very process whose next trace the loop is waiting for. Closing the candidate before sleeping is part of the same repair.

The simplest fix would be to cap the interval itself at 100 ms or to refuse larger values. I reject that, because someone who chooses a long interval wants few looks at the live file, and such command lines work today. What I want is for the wait to keep its length but no longer be one uninterrupted sleep. So I add a small helper, `sleepUnless`, which sleeps in pieces of at most `kLongestSleepMs`, 50 ms, and before each piece asks `interruptRequested` and a condition given by the caller.

In `follow` that condition is the existing liveness test, moved into a lambda that sets `gone`. The period of `kLivenessCheckMs` stays, so `processRunning` is not called before every piece but roughly every 100 ms. For the 60000 ms example, the death is now noticed after about 150 ms at most, and the loop that collects what the process left in the block runs right then. If Ctrl-C ends the wait, `gone` stays false and the top of the loop returns `Outcome::Interrupted`, as it does now.

One detail follows from reacting earlier. Up to now, a long sleep was followed by the step at the top of the loop, which checks `watcher.problem()`. When the death cuts the wait short, the first step after it is the one in the collecting loop, and nothing checks for a problem there. I therefore add the same check after that loop, so that a live file that turns out to be unreadable is still reported as `Outcome::Unreadable` and not as a death. With short intervals this can only matter if the problem first appears in those last steps.

The directory wait needs only the interrupt, so it passes a condition that is always false. The directory is still listed once per interval, since that is the look the user asked to space out. How long Ctrl-C takes today depends on whether the signal cuts `platform::sleepMs` short. That is probably so on POSIX, while on Windows the console handler runs in a thread of its own and the sleep most likely goes on. With pieces of 50 ms it no longer matters which of the two happens.

For the grace, sleeping in pieces is not enough, because the looks themselves have to happen within the three seconds. There I pause for the smaller of the interval and 50 ms. The 5000 ms example then finds the new trace about one second after the end and returns true. That is more looks than the user's interval suggests, but they last three seconds at most and are still rarer than with the default interval.

I also want the edge of the grace to be right. The elapsed time is now read before the look, into `lastLook`, and the function gives up only after that look has failed. A trace that starts during the final pause therefore still gets one look, where the present loop would leave without it. The interrupt stays in the loop condition ahead of the look, so Ctrl-C during the grace still makes the function return false.

Short waits behave as before. With an interval of 10, or the 1 ms used while `changing()` is true, `sleepUnless` asks its condition once, sleeps one piece of that length and returns, which is the order the present loop has. One limit remains on purpose: if a process ends its trace but goes on running, `follow` sees that end at its next look, because noticing it is exactly the kind of look the interval spaces out.

Tests should run with an interval well above 3000 ms, since the default hides all of this. One should kill the traced process during an idle wait and expect the death to be reported long before the interval is over. Another should end a trace, start a new one in the same process about a second later, and expect to be followed into it. A third should interrupt an idle watch and expect it to stop promptly, ideally on Windows as well.

@@ -1,5 +1,6 @@
 // zelktrace watch PATH: the records of a running trace, as they are made, in
 // the dump's text, like `tail -f`.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,9 @@
 constexpr int kDefaultIntervalMs = 10;
 // How often an idle watcher asks whether the traced process still runs.
 constexpr uint32_t kLivenessCheckMs = 100;
+// The longest sleep in one piece. A longer --interval is slept in several, so
+// that Ctrl-C and the death of the process are noticed meanwhile.
+constexpr int kLongestSleepMs = 50;
 // How long after the end of a trace a process that goes on running may take
 // to start its next one, for the watcher to follow it.
 constexpr uint32_t kNewTraceGraceMs = 3000;
@@ -177,6 +181,18 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// Sleeps about that many milliseconds, in pieces of at most kLongestSleepMs.
+// Before each piece it asks for Ctrl-C and calls stop(), and returns early
+// when either says so.
+template <typename Stop>
+void sleepUnless(int milliseconds, Stop stop) {
+    while (milliseconds > 0 && !platform::interruptRequested() && !stop()) {
+        const int piece = std::min(milliseconds, kLongestSleepMs);
+        platform::sleepMs(piece);
+        milliseconds -= piece;
+    }
+}
+
 // What PATH names: the live file to follow (waiting in a directory until
 // one starts, and then setting *startedLater), or "" with the exit status in
 // *status.
@@ -195,7 +211,7 @@
                 say("waiting for a trace to start in '" + path + "'");
                 told = true;
             }
-            platform::sleepMs(options.intervalMs);
+            sleepUnless(options.intervalMs, [] { return false; });
         }
         say("interrupted");
         *status = kExitInterrupted;
@@ -227,17 +243,24 @@
         if (watcher.madeProgress()) fflush(stdout);
         if (state == WatchState::Ended) return Outcome::Ended;
         if (watcher.madeProgress()) continue;
-        if (platform::nowMs() - lastCheck >= kLivenessCheckMs) {
-            lastCheck = platform::nowMs();
-            if (!platform::processRunning(watcher.processId())) {
-                // What it left whole in the block, then the end of the watch.
-                while (watcher.step() == WatchState::Following && watcher.madeProgress()) {
-                }
-                fflush(stdout);
-                return watcher.ended() ? Outcome::Ended : Outcome::Died;
-            }
-        }
-        platform::sleepMs(watcher.changing() ? 1 : options.intervalMs);
+        // Nothing new: wait for the next look, but go on asking whether the
+        // process still runs, however long that wait is.
+        bool gone = false;
+        sleepUnless(watcher.changing() ? 1 : options.intervalMs, [&] {
+            if (platform::nowMs() - lastCheck >= kLivenessCheckMs) {
+                lastCheck = platform::nowMs();
+                gone = !platform::processRunning(watcher.processId());
+            }
+            return gone;
+        });
+        if (gone) {
+            // What it left whole in the block, then the end of the watch.
+            while (watcher.step() == WatchState::Following && watcher.madeProgress()) {
+            }
+            fflush(stdout);
+            if (watcher.problem() != LiveFileProblem::None) return Outcome::Unreadable;
+            return watcher.ended() ? Outcome::Ended : Outcome::Died;
+        }
     }
 }
 
@@ -245,11 +268,20 @@
 // one soon; false when it ends, or starts none in time.
 bool waitForNewTrace(const std::string& livePath, uint32_t processId, const WatchOptions& options) {
     const uint32_t since = platform::nowMs();
-    while (platform::nowMs() - since < kNewTraceGraceMs && !platform::interruptRequested()) {
-        LiveWatcher candidate(livePath, nullptr, options.filter, true, nullptr);
-        if (candidate.open() && !candidate.ended() && candidate.processId() == processId) return true;
-        if (!platform::processRunning(processId)) return false;
-        platform::sleepMs(options.intervalMs);
+    // An --interval longer than the grace must not swallow it.
+    const int pauseMs = std::min(options.intervalMs, kLongestSleepMs);
+    while (!platform::interruptRequested()) {
+        // Read before the look: a trace that starts during the last pause
+        // still gets one.
+        const bool lastLook = platform::nowMs() - since >= kNewTraceGraceMs;
+        {
+            // Lets go of the file before the pause, so that the process can
+            // replace it.
+            LiveWatcher candidate(livePath, nullptr, options.filter, true, nullptr);
+            if (candidate.open() && !candidate.ended() && candidate.processId() == processId) return true;
+        }
+        if (lastLook || !platform::processRunning(processId)) return false;
+        platform::sleepMs(pauseMs);
     }
     return false;
 }
